When standard error is redirected, for example with `2>log.txt`, and a secret is typed at the console, the prompt goes into the redirected file. The user sees an empty line, has no sign that the program is waiting, and the log collects prompt text that means nothing there.

The prompt, and the line break after the typing, should appear on the console the user is typing at, even when standard error goes elsewhere, and they should then stay out of the redirected output. If the console cannot be written to, they should still go to standard error. When standard error is itself the console, nothing should change.

`ReadSecretLine` writes its prompt with `std::cerr << prompt << std::flush`, then turns off `ENABLE_ECHO_INPUT` on the input handle, reads the line, restores the mode and writes `'\n'` to `std::cerr`. Both writes assume that standard error is the screen in front of the user. The interface promises that on a terminal the prompt is shown, and a redirected standard error breaks that promise although the user is sitting at a console.

Take the prompt "Password: " with standard error sent to `log.txt` and the keyboard as input. Under the present lines, the ten characters of the prompt land in `log.txt`, followed by the line break once Enter is pressed. The screen shows no prompt, and because echo is off it does not show the typing either, so the program looks hung. With the change, "Password: " appears on the console, the line break after the typing appears there too, and `log.txt` receives neither of them.

Windows lets a process open its console's active screen buffer by the name `CONOUT$`, whatever the standard handles point to. That is the natural destination here. Standard output would be the easy alternative, but it can be redirected just as well, and it often carries the program's real result, so a prompt in it would be worse than one in a log. Writing to the console in every case is also possible, but then the ordinary case would leave `std::cerr` for no benefit. I therefore open `CONOUT$` only when `IsConsole` says that standard error is no console.

The handle is needed twice, once before the read and once after it, so I put it in a small local class, `PromptOutput`. Its constructor decides where the text goes, its destructor closes whatever was opened, and `Write` serves both calls. Deciding once also keeps the prompt and its line break aimed at the same place. The handle is closed on each way out of the function, including an exception thrown while the line is read.

The text itself arrives as UTF-8, while the console API takes UTF-16. `Wide` from `WideText.h` is the program's conversion for exactly this, so `WriteConsoleText` uses it together with `WriteConsoleW`. A prompt containing "ñ", for instance, is two bytes in UTF-8 and becomes the single unit U+00F1, and it displays correctly regardless of the output code page. The function loops until the whole string has been accepted, and it treats a call that fails or writes nothing as failure. An empty prompt skips the loop and counts as success, which matches writing an empty string to `std::cerr`.

One detail is easy to lose. `std::cerr` is tied to `std::cout`, so today's prompt flushes any pending standard output before it appears. `WriteConsoleW` knows nothing about the streams, and a message such as a heading printed through `std::cout` could then show up after the prompt that follows it. `Write` therefore flushes `std::cout` before it writes to the console directly. On the `std::cerr` path the tie goes on doing this by itself.

Opening or writing to the console can fail. In that case `console_` is `INVALID_HANDLE_VALUE` or `WriteConsoleText` returns false, and `Write` sends the text to `std::cerr` with a flush, as happens now. If a long prompt fails partway, the whole text goes to standard error, so a fragment may be on the screen as well. I accept that, since a complete prompt somewhere is better than half of one. When standard error is the console, `console_` also keeps its initial invalid value, so the ordinary case takes the same path and produces the same output as before.

Echo handling stays where it is. The prompt is still written before the input mode is touched, and the line break still comes after `SetConsoleMode(input, saved)`, so a slow or failing write cannot leave the console without echo. The value returned to the caller is still what `ReadConsoleLine` delivers. A caller that captures standard error does see one difference, namely that the prompt and its line break are absent from the captured text, which is the purpose of the change.

A test needs a real console, so it probably has to run in a child process that has one. It should redirect standard error to a file, feed a line through the console input, and check three things: the screen buffer contains the prompt, the file contains neither the prompt nor the line break, and the line is returned unchanged. A second case with standard error left on the console should find the prompt there exactly once. A prompt with a non-ASCII letter is worth including in the redirected case, because that is where the new conversion runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "platform/win32/WideText.h"
 
@@ -14,6 +15,20 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes UTF-8 text to a console as wide characters, whatever its code page;
+// false when the console does not take all of it.
+bool WriteConsoleText(HANDLE output, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(wide.size() - done);
+    if (!WriteConsoleW(output, wide.data() + done, left, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
 }
 
 // A line typed at the console, read as wide characters so that any letter
@@ -37,6 +52,35 @@
   if (line.size() == 1 && line[0] == 0x1A) return std::nullopt;  // Ctrl-Z
   return Utf8(line);
 }
+
+// Where a prompt goes: standard error when that is a console, else the console
+// itself, so that a redirected standard error neither hides nor collects it.
+class PromptOutput {
+ public:
+  PromptOutput() {
+    if (IsConsole(GetStdHandle(STD_ERROR_HANDLE))) return;
+    console_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+  }
+  ~PromptOutput() {
+    if (console_ != INVALID_HANDLE_VALUE) CloseHandle(console_);
+  }
+  PromptOutput(const PromptOutput&) = delete;
+  PromptOutput& operator=(const PromptOutput&) = delete;
+
+  // Falls back to standard error when the console cannot be written to.
+  void Write(const std::string& text) {
+    if (console_ != INVALID_HANDLE_VALUE) {
+      // std::cerr does this by itself: earlier output comes before the prompt.
+      std::cout.flush();
+      if (WriteConsoleText(console_, text)) return;
+    }
+    std::cerr << text << std::flush;
+  }
+
+ private:
+  HANDLE console_ = INVALID_HANDLE_VALUE;  // open only when standard error is no console
+};
 
 }  // namespace
 
@@ -71,13 +115,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
-  std::cerr << prompt << std::flush;
+  PromptOutput output;
+  output.Write(prompt);
   DWORD saved = 0;
   GetConsoleMode(input, &saved);
   SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   std::optional<std::string> line = ReadConsoleLine(input);
   SetConsoleMode(input, saved);
-  std::cerr << '\n';
+  output.Write("\n");
   return line;
 }
 
